Two product editor form tests pass even when the disturbance they are about never happens: the second editor opened in the middle of a save, and the failing refresh after a No. Each should fail in that case, so that a renamed trace context cannot quietly turn it into an ordinary save or cancel.

Both tests depend on a trace context matched by its text. In the first, the `onCall` hook returns early unless `call` equals `step`, and `std::exchange` sets `hasOpened` at the first match. After `TabTo(u"flexGrid")` the test clears the hook and checks that the form has left edit state and, after Save & Close, the saved names, but never checks `hasOpened`. In the second, `FailOn` is given the context of `PrvRefreshView`, Cancel Edit is clicked, and the trace is healed. No check there shows that the refresh was reached while it was set to fail.

The outcomes that these tests expect are the same as those of an undisturbed run. Suppose the refresh context is renamed. `FailOn` then matches no call, the No drops the typed part number as usual, and `SavedRows()` still equals `ThreeProducts()`, so the test passes without any failure having occurred. With the new check, `CallsLike(step)` returns an empty vector in that case and the test fails. Likewise, if no call equals `step` in the first test, `hasOpened` stays false. Today that pass can still succeed on a plain save, whereas `EXPECT_TRUE(hasOpened)` reports it under the step's trace.

For the second editor, the existing flag already records what I need, so another counter would add nothing. For the refresh, `RecordingTrace` writes down a failing call too, so its list of calls is the direct evidence. The text on the form would be weaker evidence, because I would have to guess how much of it a failed refresh leaves behind. Opening the editor and starting the edit probably refresh the view as well, so I call `Forget()` just before arming the failure. I also read the calls before `Heal()`, so that every matching call counted was made while the failure was active. Keeping the context in one `step` constant ensures that the armed text and the checked text cannot drift apart.

The hook is still cleared before the new check, so a failed expectation leaves no hook behind for the following Save & Close. `Forget()` drops only the recorded calls and leaves the pending answer to the prompt alone. The existing checks on the edit state and the saved rows stay, since they pin down the behaviour itself, while the new ones establish that the behaviour was tested under the intended conditions.

@@ -752,6 +752,7 @@
         Edit([&] {
             m_user->Click(u"cmdNew");
             m_user->Type(u"Drill");
+            // Set by the hook at the first matching call, and checked once the save is over.
             bool hasOpened = false;
             m_trace->onCall = [&](const std::string& call) {
                 // std::exchange makes the nested editor open only at the first matching call.
@@ -766,6 +767,9 @@
             m_user->TabTo(u"flexGrid");
             // The hook is cleared so later calls in the test do not open further editors.
             m_trace->onCall = nullptr;
+            // A step that the save never reaches opens no second editor. The pass would then check
+            // an ordinary save only.
+            EXPECT_TRUE(hasOpened);
             EXPECT_FALSE(IsInEditState());
             m_user->Click(u"cmdSaveClose");
         });
@@ -781,8 +785,14 @@
         m_user->DoubleClickRow(u"flexGrid", 2);
         Fill(u"txtPartNum", u"new");
         m_user->WillAnswer(MessageAnswer::No);
-        m_trace->FailOn("enter KestrinProductEditor.frmProductEditor::PrvRefreshView", 7);
+        const std::string step = "enter KestrinProductEditor.frmProductEditor::PrvRefreshView";
+        // Earlier refreshes are forgotten, so that only one begun by Cancel Edit counts below.
+        m_trace->Forget();
+        m_trace->FailOn(step, 7);
         m_user->Click(u"cmdCancelEdit");
+        // The trace writes down failing calls too. Without such a call nothing has failed, and the
+        // test would check an ordinary No only.
+        EXPECT_FALSE(m_trace->CallsLike(step).empty());
         m_trace->Heal();
         m_user->Click(u"cmdSaveClose");
     });
